The addresses for the LoTW and eQSL pages are each spelled out from scratch. The four LoTW builders repeat the same folder and the same login and password pairs, the two LoTW report addresses repeat the report page and its query flag, and both downloads carry their own copy of the interval date handling. A change to any of these has to be made in several places, and a missed one gives an address that is quietly wrong. Please state each of these shared parts once. The resulting addresses must stay exactly as they are, including the order of the query values.

The builders for the two services are correct today, but they are written as independent recipes. LotwReportAddress, LotwReceivedAddress, LotwUploadAddress and LotwLoginPage each call withQuery with lotwBase(services), a path that begins with "/lotwuser/", and a list that begins with pair("login", user) and pair("password", password). Only the end of the path and the pairs after the password really differ. A reader has to compare four bodies to learn that the account part is the same in all of them.

The two report builders share more than that. Both use the path "/lotwuser/lotwreport.adi", and both send qso_query=1 straight after the password. LotwReportAddress then adds qso_qsldetail=yes and its dates, while LotwReceivedAddress adds qso_qsl=no and qso_qsorxsince. The page name and the flag belong together, yet nothing in the present code says so.

The second kind of repetition crosses the services. LotwReportAddress and EqslInboxAddress both test inputs.interval and, when it is set, append intervalStart and intervalEnd under two names. The names and the date format differ, but the rule is identical: both dates for an interval download, and neither for any other. If that rule changes in one builder only, the two downloads disagree about what an interval is, and the compiler has nothing to say about it.

I want one helper per shared fact, inside the unnamed namespace where pair and withQuery already live. intervalPairs takes the DownloadInputs, the two names and the date format, and returns either two encoded pairs or an empty QStringList. Because an empty list appends nothing, a builder can add the result without a condition of its own. This also keeps the format with the builder, which matters because one service wants yyyy-MM-dd and the other wants MM/dd/yyyy for these dates.

lotwAddress covers the folder and the account. It takes the page name, the user, the password and the page's own pairs, and it puts login and password in front of those pairs. The last parameter defaults to an empty list, since the upload and login pages send nothing but the account. lotwReportQuery sits on top of it and adds lotwreport.adi and qso_query=1, so the two report builders pass only their own filters.

For eQSL I stop a step earlier. EqslInboxAddress sends Username and Password, whereas EqslLoginPage sends Callsign and EnteredPassword, so there is no common account part to factor out. A helper with two extra name parameters would be longer to call than the two pair calls it replaces. eqslAddress therefore shares only the eQSL base and the "/qslcard/" folder, and the caller keeps the account values among its pairs.

I considered a single general builder that takes a base, a folder, the account names and the remaining pairs for both services. It would turn each call into a row of string arguments whose meaning depends on position, and withQuery already is the general form. I also considered a table of pages, but the pages carry different parameters, so a table would need special cases at once. Small functions named after the service read better and leave withQuery as it is.

The order of the query values is the main thing to protect. Take a LoTW report for user "a&b c" with password "x", since 2026-03-01, and an interval from 2026-01-05 to 2026-02-10. The present lines give login=a%26b%20c, password=x, qso_query=1, qso_qsldetail=yes, qso_startdate=2026-01-05, qso_enddate=2026-02-10 and qso_qslsince=2026-03-01, in that order. With the helpers, lotwAddress contributes the first two, lotwReportQuery the third, and the filters list the other four, so the joined query is the same. With interval false, both versions drop the two interval dates and go from qso_qsldetail=yes straight to qso_qslsince=2026-03-01.

The same dates on the eQSL side show why the format has to stay a parameter. The present code formats the start as 01/05/2026, and pair encodes the slashes, so the query holds LimitDateLo=01%2F05%2F2026 and LimitDateHi=02%2F10%2F2026, followed by RcvdSince=20260301. intervalPairs goes through the same pair function with usDate, so it yields the same two strings. RcvdSince stays in EqslInboxAddress with its own yyyyMMdd format, and the comment that contrasts it with the limits above remains true, because the limits are still appended just before it.

Encoding needs some care when lists are assembled in layers. A value must be encoded exactly once, otherwise %26 would become %2526. The helpers that take lists accept pairs that are already encoded, as withQuery does, and they never pass them through pair again. Among the new helpers, raw values are encoded only in lotwAddress, as user and password, and in intervalPairs, as dates, and each of them meets pair once. The fixed pairs such as qso_query=1 contain nothing that needs encoding and stay literals.

Failure behaviour stays where it is. The base still comes from lotwBase or eqslBase inside the call to withQuery, and checkedBase is documented to throw an Error naming the setting when the address is malformed. None of the helpers catches anything, so the same Error reaches the caller. The public signatures do not change either, so the main window, the two downloads, the upload and the upload check keep calling the builders as they do now.

The conversion to UTC in LotwReceivedAddress also remains in that builder, because it concerns only qso_qsorxsince and no other page sends a moment in time. The comment at the top of the source names the helpers that do the assembling, so it should mention the new ones; otherwise it would describe only half of the path from a value to an address.

A test should compare whole addresses rather than look for single parameters, since a swapped order would slip past a search for one value. The useful cases are both downloads with interval on and off, the received report with a moment that is not given in UTC, and the upload and login pages, which must end right after the password with no trailing "&". A user name containing "&" and a blank pins down the single encoding. All of these expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -2,8 +2,10 @@
  * Builds each service address from a base checked by ServiceSettings::checkedBase, a fixed path
  * and a query of name=value pairs, and extracts the eQSL inbox file path from its answer page.
  * pair percent-encodes each value, and withQuery joins the encoded pairs with & and sets them as
- * the query. EqslLinkPath and EqslFileAddress work together: a path is returned only when it
- * passes isPlainPathOnHost, and the file address then puts it on the eQSL base.
+ * the query. lotwAddress, lotwReportQuery and eqslAddress hold what the pages of one service
+ * share, and intervalPairs holds the interval dates that both downloads send. EqslLinkPath and
+ * EqslFileAddress work together: a path is returned only when it passes isPlainPathOnHost, and
+ * the file address then puts it on the eQSL base.
  */
 #include "ServiceAddresses.h"
 
@@ -39,6 +41,37 @@
     return url;
 }
 
+// The start and end of an interval download, under the service's names for them and in its date
+// format. Any other download gives no pairs, so a builder can append the result in every case.
+QStringList intervalPairs(const DownloadInputs& inputs, const char* startName, const char* endName,
+                          const QString& dateFormat) {
+    if (!inputs.interval)
+        return {};
+    return {pair(startName, inputs.intervalStart.toString(dateFormat)),
+            pair(endName, inputs.intervalEnd.toString(dateFormat))};
+}
+
+// A LoTW page under /lotwuser/. The account stands first in the query as login and password; the
+// page's own pairs, already encoded, follow in the order given.
+QUrl lotwAddress(const ServiceSettings& services, const QString& page, const QString& user,
+                 const QString& password, const QStringList& pagePairs = {}) {
+    const QStringList account{pair("login", user), pair("password", password)};
+    return withQuery(lotwBase(services), QStringLiteral("/lotwuser/") + page, account + pagePairs);
+}
+
+// Both LoTW reports come from the same page with qso_query=1; the filters follow it.
+QUrl lotwReportQuery(const ServiceSettings& services, const QString& user, const QString& password,
+                     const QStringList& filters) {
+    return lotwAddress(services, QStringLiteral("lotwreport.adi"), user, password,
+                       QStringList{QStringLiteral("qso_query=1")} + filters);
+}
+
+// An eQSL page under /qslcard/. The pages name the user and the password differently, so the
+// caller passes them among the pairs.
+QUrl eqslAddress(const ServiceSettings& services, const QString& page, const QStringList& pairs) {
+    return withQuery(eqslBase(services), QStringLiteral("/qslcard/") + page, pairs);
+}
+
 // A leading "/" without "//" leaves no room for a scheme or another host.
 bool isPlainPathOnHost(const QString& path) {
     // /downloadedfiles/x.adi passes; //host/x.adi, /a@b/x.adi, /a\x.adi and /x.txt all fail.
@@ -52,36 +85,29 @@
 QUrl LotwReportAddress(const ServiceSettings& services, const QString& user,
                        const QString& password, const DownloadInputs& inputs) {
     const QString isoDate = QStringLiteral("yyyy-MM-dd");
-    QStringList pairs{pair("login", user), pair("password", password),
-                      QStringLiteral("qso_query=1"), QStringLiteral("qso_qsldetail=yes")};
+    QStringList filters{QStringLiteral("qso_qsldetail=yes")};
     // Start and end are sent only for an interval download; qso_qslsince is sent in every case.
-    if (inputs.interval) {
-        pairs << pair("qso_startdate", inputs.intervalStart.toString(isoDate))
-              << pair("qso_enddate", inputs.intervalEnd.toString(isoDate));
-    }
-    pairs << pair("qso_qslsince", inputs.since.toString(isoDate));
-    return withQuery(lotwBase(services), QStringLiteral("/lotwuser/lotwreport.adi"), pairs);
+    filters << intervalPairs(inputs, "qso_startdate", "qso_enddate", isoDate)
+            << pair("qso_qslsince", inputs.since.toString(isoDate));
+    return lotwReportQuery(services, user, password, filters);
 }
 
 QUrl LotwReceivedAddress(const ServiceSettings& services, const QString& user,
                          const QString& password, const QDateTime& sinceUtc) {
     // The moment is converted to UTC first, so 14:00 local at UTC+2 is sent as 12:00.
-    return withQuery(
-        lotwBase(services), QStringLiteral("/lotwuser/lotwreport.adi"),
-        {pair("login", user), pair("password", password), QStringLiteral("qso_query=1"),
-         QStringLiteral("qso_qsl=no"),
+    return lotwReportQuery(
+        services, user, password,
+        {QStringLiteral("qso_qsl=no"),
          pair("qso_qsorxsince", sinceUtc.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))});
 }
 
 QUrl LotwUploadAddress(const ServiceSettings& services, const QString& user,
                        const QString& password) {
-    return withQuery(lotwBase(services), QStringLiteral("/lotwuser/upload"),
-                     {pair("login", user), pair("password", password)});
+    return lotwAddress(services, QStringLiteral("upload"), user, password);
 }
 
 QUrl LotwLoginPage(const ServiceSettings& services, const QString& user, const QString& password) {
-    return withQuery(lotwBase(services), QStringLiteral("/lotwuser/default"),
-                     {pair("login", user), pair("password", password)});
+    return lotwAddress(services, QStringLiteral("default"), user, password);
 }
 
 QUrl EqslInboxAddress(const ServiceSettings& services, const QString& user, const QString& password,
@@ -89,13 +115,10 @@
     // eQSL reads the QSO date limits only in its US form.
     const QString usDate = QStringLiteral("MM/dd/yyyy");
     QStringList pairs{pair("Username", user), pair("Password", password)};
-    if (inputs.interval) {
-        pairs << pair("LimitDateLo", inputs.intervalStart.toString(usDate))
-              << pair("LimitDateHi", inputs.intervalEnd.toString(usDate));
-    }
+    pairs << intervalPairs(inputs, "LimitDateLo", "LimitDateHi", usDate);
     // RcvdSince is written as yyyyMMdd, unlike the US-form limits above.
     pairs << pair("RcvdSince", inputs.since.toString(QStringLiteral("yyyyMMdd")));
-    return withQuery(eqslBase(services), QStringLiteral("/qslcard/DownloadInbox.cfm"), pairs);
+    return eqslAddress(services, QStringLiteral("DownloadInbox.cfm"), pairs);
 }
 
 std::optional<QString> EqslLinkPath(const QStringList& pageLines) {
@@ -132,8 +155,8 @@
 }
 
 QUrl EqslLoginPage(const ServiceSettings& services, const QString& user, const QString& password) {
-    return withQuery(eqslBase(services), QStringLiteral("/qslcard/LoginFinish.cfm"),
-                     {pair("Callsign", user), pair("EnteredPassword", password)});
+    return eqslAddress(services, QStringLiteral("LoginFinish.cfm"),
+                       {pair("Callsign", user), pair("EnteredPassword", password)});
 }
 
 QUrl ClubLogUploadAddress(const ServiceSettings& services) {
